When a local song fails to play, the user can get a message meant for streamed songs. A buffering time-out tells them to check the network, and a failure without a reason speaks of a playback address. For local songs these messages should point to the file or its disk, and a time-out should tell a file that never opened from one that stopped giving data. For any song, when the player has already recorded why an item failed, that reason should be shown instead of a generic text. Streamed songs otherwise keep their present messages.

The failure texts in this service are chosen without regard to where the song comes from. The buffering time-out always passes `bufferingFallback`, which reads "缓冲超时，请检查网络后重试". The two resolution failures always give `PlaybackFailureDiagnostics::message` the fallback `addressFallback`, and the two player failure reports always fall back to `playbackFallback`. For a song from a catalogue these texts are reasonable. For a song whose source is `MusicSource::local` they describe the wrong problem.

The time-out is the clearest case. Take a local song on a disk that has stopped answering, with an item that stays `unknown`. The time-out fires, the player is not playing, and the message handed on is "缓冲超时，请检查网络后重试". The user checks a network that has nothing to do with the song. With the new choice the same input gives "本地文件打开超时，请检查文件所在磁盘后重试", which names the thing they can act on.

There is a useful distinction inside that case. `PlayerItem` separates `unknown`, not yet opened, from `readyToPlay`, opened and able to play. A local item that is `readyToPlay` when the time-out fires was opened and then gave no sound, so I use "本地文件读取超时，请检查文件所在磁盘后重试" for it. The status is already at hand in the time-out's closure through `item`, so the distinction needs no new state.

The second weakness is that a known reason can be lost. The failed-to-play-to-end observer looks only at the `message` that comes with the event, and an empty one becomes `playbackFallback`. By the contract of `QueuePlayer`, the item's status is already failed at that point, and `errorMessage()` on the item says why. If the event carries an empty string and the item holds "解码失败", the present lines pass on "播放失败，请重试", while the new ones pass on "解码失败". A reason given with the event still comes first, because it belongs to that very report.

The time-out can lose a reason in the same way. `QueuePlayer` posts its callbacks to the main queue and never runs them inside the operation that caused them, so an item can already be failed while its report is still waiting. If the time-out runs in that gap, its only check after confirming that it is still current is that the player is not playing, and it reports a buffering problem. The item's own report, coming second for the same item, is then probably dropped as a repeat. So the time-out should ask first whether the item has failed, and if so use the same text as a player failure.

I considered putting the choice inside `handlePlaybackFailure`, since most of these texts go through it. But it receives a finished string and cannot tell a fallback from a real reason without comparing texts, which would be fragile. The resolution failure in `finishLoad` also sets the failed state directly and does not go through it. Choosing the text where the kind of failure is still known is simpler and covers both routes.

The choice itself goes into three small functions in the unnamed namespace, next to the constants. `playerFailureText` orders the reported reason, the item's reason and the fallback. `addressFailureText` picks the fallback for the diagnostics by source. `timeoutFailureText` handles a failed item, then a catalogue song, then the two local cases. They are free functions because they need only their arguments, so the class declaration stays as it is.

For the resolution failures I keep `PlaybackFailureDiagnostics::message` in charge. It gives fixed hints for network errors and an error's own text otherwise, and it uses the fallback only when nothing is left. A resolver that already explains that a local file is missing therefore still has its words shown. Only an error that leaves no text changes for a local song, from "无法获取播放地址" to "无法打开本地文件，请检查文件是否已移动或删除".

Each place also needs the right song. `finishLoad` has `track` as a parameter, and that is the song whose address was asked for, so it is better than reading the queue again. In the recovery's callback, `current` is already known to exist and to have the expected music ID. The observers and the time-out have only an item, so they read `queue_.current()`. Both observers have established that the item is `currentItem_`, and the time-out compares the item and the generation, so the queue's current song is the one being played.

If there is no current song, `queue_.current()` is empty and the choice falls to the catalogue texts, which is what happens today. A null item is also tolerated: `playerFailureText` skips the item's reason, and `timeoutFailureText` treats a missing item as not opened. I do not expect a null item to reach either function, but the conditions are short and keep the helpers safe by themselves.

For catalogue songs the change is deliberately narrow. A time-out with an item that is `unknown` or `readyToPlay` still gives "缓冲超时，请检查网络后重试", and an empty player failure with no reason on the item still gives "播放失败，请重试". What differs is the event with an empty message whose item has a reason, and the time-out that finds the item already failed. In the latter case the text is the item's reason, or `playbackFallback` if it has none, because calling a broken item a slow network would be wrong for a stream too.

The control flow around the texts must not move. The same generations are passed, the observers and the recovery still allow the skip with `true`, and the time-out still returns early when sound has started. Only the string argument differs at each call. The quality reload also calls `handlePlaybackFailure` from its own code, and whether its fallback suits a local song still has to be checked separately. I leave it out of this task.

The comment on `bufferingFallback` has to change as well. It says that this is the message used when the time-out turns a wait into a failure, which will be true only for a catalogue song whose item has not failed. I reword it and describe the local texts beside it, so that a reader can see why there are two time-out texts for files.

Tests should use a local track and let the time-out expire with an item that never opens, then with one that is ready but silent, and check the two texts once the recovery is spent. A third should send a failed-to-end event with an empty message for an item holding "解码失败" and expect that text. A resolver error without any text should give the local address message for a local song and "无法获取播放地址" for a catalogue song. A catalogue song that times out while opening should keep its present message, which guards against the local texts reaching streams.

@@ -40,9 +40,53 @@
 constexpr const char* qualityPolicyKey = "playbackQualityPolicyVersion";
 constexpr const char* rateKey = "velto.playback.rate";
 
-// Message used when the buffering time-out turns a wait for sound into a failure; it takes the
-// same path through handlePlaybackFailure as the player's own messages.
+// Message for a catalogue song when the buffering time-out turns a wait for sound into a failure
+// and the item itself has not failed; it takes the same path through handlePlaybackFailure as the
+// player's own messages.
 const char* const bufferingFallback = "缓冲超时，请检查网络后重试";
+
+// The same for a local song. It is read from a file and not over the network, so its texts send
+// the user to the file or its disk. The two time-outs tell a file that never opened from one that
+// opened and then gave no sound.
+const char* const localOpenTimeout = "本地文件打开超时，请检查文件所在磁盘后重试";
+const char* const localReadTimeout = "本地文件读取超时，请检查文件所在磁盘后重试";
+
+// What a local song shows in place of playbackFallback and addressFallback.
+const char* const localPlaybackFallback = "本地文件播放失败，请检查文件是否损坏";
+const char* const localAddressFallback = "无法打开本地文件，请检查文件是否已移动或删除";
+
+// Without a song the answer is no, which leads to the catalogue's texts.
+bool isLocal(const std::optional<Track>& track) {
+    return track && track->source == MusicSource::local;
+}
+
+// The text for an item that the player gave up on. The reason that came with the report is the
+// closest one; without it the item may still hold its own, and only then a fallback is used.
+std::string playerFailureText(const PlayerItemPtr& item, const std::string& reported,
+                              const std::optional<Track>& track) {
+    if (!reported.empty()) return reported;
+    if (item && !item->errorMessage().empty()) return item->errorMessage();
+    return isLocal(track) ? localPlaybackFallback : playbackFallback;
+}
+
+// The text for a song whose address could not be resolved. The error's own text wins over the
+// fallback, which is used when the diagnostics find nothing to show.
+std::string addressFailureText(const std::exception_ptr& error, const Track& track) {
+    const bool local = track.source == MusicSource::local;
+    return PlaybackFailureDiagnostics::message(error,
+                                               local ? localAddressFallback : addressFallback);
+}
+
+// The text for a wait for sound that took too long.
+std::string timeoutFailureText(const PlayerItemPtr& item, const std::optional<Track>& track) {
+    // The item may have failed already, with its report still on the way through the main queue.
+    // That is no slow network or disk, so the item's reason is given.
+    if (item && item->status() == PlayerItem::Status::failed)
+        return playerFailureText(item, {}, track);
+    if (!isLocal(track)) return bufferingFallback;
+    const bool opened = item && item->status() == PlayerItem::Status::readyToPlay;
+    return opened ? localReadTimeout : localOpenTimeout;
+}
 
 // Positions are kept at the player's time scale of 1/600 s.
 double atTimeScale(double seconds) {
@@ -320,9 +364,8 @@
             if (state_.kind != before) updateNowPlaying();
         } else if (item->status() == PlayerItem::Status::failed) {
             // true allows the delayed skip once the single recovery of this load is spent.
-            handlePlaybackFailure(
-                item, currentItemGeneration_,
-                item->errorMessage().empty() ? playbackFallback : item->errorMessage(), true);
+            handlePlaybackFailure(item, currentItemGeneration_,
+                                  playerFailureText(item, {}, queue_.current()), true);
         }
     }));
     // End reports go through schedulePlaybackEnd, which ignores stale and repeated ones.
@@ -338,8 +381,9 @@
     observerTokens_.push_back(player_.addFailedToPlayToEndObserver(
         [this](const PlayerItemPtr& item, const std::string& message) {
             if (item != currentItem_) return;
+            // A report without a message still leaves the reason that the item itself holds.
             handlePlaybackFailure(item, currentItemGeneration_,
-                                  message.empty() ? playbackFallback : message, true);
+                                  playerFailureText(item, message, queue_.current()), true);
             updateNowPlaying();
         }));
 }
@@ -665,8 +709,7 @@
             if (done) done();
             return;
         }
-        setState(
-            State::failed(PlaybackFailureDiagnostics::message(result.error(), addressFallback)));
+        setState(State::failed(addressFailureText(result.error(), track)));
         // A resolution failure goes straight to failed without the recovery path, and skips on
         // only if playback is still requested.
         if (autoplay && playbackRequested_)
@@ -821,9 +864,8 @@
                 failedItem_.reset();
                 // recoveryConsumed is already set, so this second failure ends in the failed
                 // state.
-                handlePlaybackFailure(
-                    nullptr, generation,
-                    PlaybackFailureDiagnostics::message(result.error(), addressFallback), true);
+                handlePlaybackFailure(nullptr, generation,
+                                      addressFailureText(result.error(), *current), true);
                 return;
             }
             recordActualQuality(result.value().reportedQuality);
@@ -884,7 +926,9 @@
             if (generation != recoveryGate_.generation || item != currentItem_) return;
             // Sound started in time, so no failure is raised.
             if (player_.timeControlStatus() == QueuePlayer::TimeControlStatus::playing) return;
-            handlePlaybackFailure(item, generation, bufferingFallback, true);
+            // The text depends on how far the item came and on whether the song is a local file.
+            handlePlaybackFailure(item, generation, timeoutFailureText(item, queue_.current()),
+                                  true);
         });
     bufferingTimeoutTask_ = *id;
 }
